FormatDateTime cannot show a length of time longer than a day. A value of 1.5 formatted with "h:nn" reads "12:00", because the hour starts again at every midnight and the whole days are lost. A negative length also loses its sign.

Let a format ask for totals by putting the hour, minute or second letters alone in brackets: "[h]:nn" should give "36:00" for 1.5 and "-30:00" for -1.25. "[n]" and "[s]" should give total minutes and seconds. Two or more letters pad to two digits. Other uses of brackets should keep their present output.

The hour that a format can write comes from `Split`, where `p.Hour` is `stamp.Time / 3600000` and `stamp.Time` is milliseconds since midnight. The hour therefore stays in 0..23, and the minute and second are cut down in the same way. That is right for a point in time. A `TDateTime` is also a plain count of days, though, so it can just as well hold the difference between two moments, and for that use the whole days disappear from the clock fields.

With 1.5 the clock part is 43200000 milliseconds, so `p.Hour` is 12 and "h:nn" gives "12:00" where a reader of a duration expects 36 hours. With -1.25 the date-time convention counts the fraction forward from midnight, so the clock part is 6 hours. "h:nn" then gives "6:00", with both the day and the sign gone. None of the integers in `Parts` holds the missing information in a form that a format letter could use.

The format therefore needs a way to say that it wants a total. I use brackets around a single run of hour, minute or second letters, which is a notation that spreadsheet users already know. A new bare letter would be worse, because unquoted letters in existing formats are copied as text, and words that contain that letter would suddenly change. A separate function for durations would need a declaration elsewhere and would repeat the handling of separators and literals.

The notation does take over some text that has a meaning today. The documented rule is that characters without a meaning are copied, so "[h]:nn" for 1.5 now gives "[12]:00", and afterwards it gives "36:00". Support code passes user-supplied formats to `FormatDateTime`, so this difference can reach a user who wrote such brackets on purpose. To keep the overlap small, `ElapsedLetters` accepts only an opening bracket, one run of h, n or s, and a closing bracket directly after it. "[hh:nn]", "[d]" and an unclosed "[h" do not match and go on to the existing handling. Someone who wants literal brackets around an hour can quote them, because quoted text is consumed before the new test.

I leave "[m]" out. The letter m already means either month or minutes depending on what precedes it, and n always means minutes, so "[n]" is the unambiguous spelling. What does matter is a plain m after the total: "[h]:mm" should read as hours and minutes, just as "h:mm" does. The new branch skips the rest of the loop body with `continue`, so it has to set `afterHour` itself. It sets it to true for h and to false for n and s.

For the total I add `Elapsed` to `Parts`, computed as `std::llround(value * MSecsPerDay)`. The other candidate is to combine the day number in `stamp.Date` with `stamp.Time`, but that goes wrong just above a negative whole day. For a value a hair above -2 the time rounds up to midnight and moves the stamp to the next calendar day, which is day zero, so the sum would be 0 hours instead of 48. Rounding the whole product gives -172800000 milliseconds, hence "-48:00", and the minutes from the stamp are 0 as well. Both ways round to the nearest millisecond, so the total and the clock fields after it should agree except possibly for a value on the edge of half a millisecond.

The sign needs its own treatment. For -0.25 the total is -21600000 milliseconds, and "[h]:nn" should give "-6:00". For minus half an hour the hour count is 0, and a zero carries no minus sign, so formatting a signed count would give "0:30". `AppendElapsed` therefore writes the minus sign from `P.Elapsed` first and then the digits of the magnitude. One consequence is that a negative value shorter than a minute shows as "-0:00" under "[h]:nn", which I accept because the value really is below zero. A negative value that rounds to zero milliseconds gets no sign.

The size of the numbers matters too. At the far end of the calendar the total is about 2.6e14 milliseconds, which fits easily in `int64_t`, but the count of seconds is about 2.6e11 and does not fit in an `int`. I therefore build the digits with `std::to_string` and add the single padding zero by hand. The product is computed after `DecodeDate`, which raises for values outside years 1 to 9999, so `llround` never sees an infinite or huge argument.

Tests should pin "[h]:nn" at "36:00" for 1.5 and "-30:00" for -1.25, "[n]" at "2160" and "[s]" at "129600" for 1.5, and "[hh]:mm" at "06:00" for 0.25. Minus 30 minutes should give "-0:30", since that is where the sign is easiest to lose. A further group should show that "[hh:nn]", "[d]" and a quoted "[h]" still come out as they do today. The formats in the existing tests contain no brackets, so their expected texts should not move.

@@ -5,10 +5,16 @@
  * that format through the same code, into the same output, with a depth limit. The Formatter only
  * refers to the parts and settings, so both must outlive it. The other public functions just
  * choose the format.
+ *
+ * Hour, minute (n) or second letters alone in brackets write the whole value as a count of that
+ * unit instead of the clock reading. This is for values that hold a length of time: "[h]:nn" gives
+ * "36:00" for 1.5, where "h:nn" gives "12:00".
  */
 #include "platform/datefmt.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,6 +23,9 @@
 // WeekDay and Month count from 1; the name tables are indexed with one less.
 struct Parts {
     int Year, Month, Day, Hour, Minute, Second, MSec, WeekDay;
+    // The whole value in milliseconds, negative below zero. The clock parts carry no sign and start
+    // again at each midnight, so a total cannot be taken from them.
+    int64_t Elapsed;
 };
 
 // Format letters are ASCII; other characters are copied as they stand.
@@ -97,6 +106,15 @@
                 i = end + 1;
                 continue;
             }
+            // "[h]", "[n]" and "[s]" are totals; any other bracket is left to the switch.
+            if (const size_t letters = ElapsedLetters(f, i)) {
+                const char unit = Lower(f[i + 1]);
+                AppendElapsed(unit, letters);
+                // In "[h]:mm" the "m" is minutes, as in "h:mm".
+                afterHour = unit == 'h';
+                i += letters + 2;
+                continue;
+            }
             // Markers are tested before the switch, or the "m" in them would be read as a month or
             // minute. The case of the first letter sets the case of the output.
             if (StartsWithNoCase(f, i, "am/pm")) {
@@ -198,6 +216,27 @@
     void Nested(const std::string& format, int depth) {
         if (depth < 2) Run(format, depth + 1);  // settings cannot recurse forever
     }
+    // The number of letters in a total such as "[hh]" that starts at pos, or 0 if there is none.
+    // The brackets must hold one run of h, n or s and nothing else, so "[hh:nn]" is not a total.
+    static size_t ElapsedLetters(std::string_view f, size_t pos) {
+        if (f[pos] != '[' || pos + 1 >= f.size()) return 0;
+        const char unit = Lower(f[pos + 1]);
+        if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+        size_t end = pos + 1;
+        while (end < f.size() && Lower(f[end]) == unit) ++end;
+        return end < f.size() && f[end] == ']' ? end - pos - 1 : 0;
+    }
+    // Appends the completed hours, minutes or seconds of the whole value.
+    void AppendElapsed(char unit, size_t letters) {
+        const int64_t perUnit = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+        const int64_t magnitude = P.Elapsed < 0 ? -P.Elapsed : P.Elapsed;
+        // Written apart from the digits, so that minus half an hour gives "-0" and not "0".
+        if (P.Elapsed < 0) Out += '-';
+        // Total seconds can exceed the int that Number takes.
+        const std::string digits = std::to_string(magnitude / perUnit);
+        if (letters >= 2 && digits.size() < 2) Out += '0';
+        Out += digits;
+    }
     // lastN must not exceed the length; the caller has just appended the two letters it converts.
     static std::string Upper(std::string s, size_t lastN) {
         for (size_t k = s.size() - lastN; k < s.size(); ++k)
@@ -215,6 +254,9 @@
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     Parts p{};
     DecodeDate(value, p.Year, p.Month, p.Day);
+    // DecodeDate has raised for a value outside the calendar, so the product fits. Below zero the
+    // time of day counts away from zero too: -1.25 is -30 hours, and its clock parts say 6 hours.
+    p.Elapsed = std::llround(value * MSecsPerDay);
     p.Hour = stamp.Time / 3600000;
     p.Minute = stamp.Time / 60000 % 60;
     p.Second = stamp.Time / 1000 % 60;
